thumbnail_probe takes one SIZE per run, while Explorer asks the handlers for thumbnails at various sizes. Checking a font at 96 and 256 takes two runs, and into the same OUT-FOLDER the second overwrites the first's PNGs. One run should accept different sizes separated by commas, such as 96,256, and ask for every file at each of them. With several sizes, PNG names and status lines must tell the sizes apart, and the contact sheet should show a file's sizes side by side. A repeated size is a usage error. Single-size runs keep their file names and status lines.

The tool works with exactly one size from start to finish. `wmain` declares a single `SIZE size`, `ParseSize` fills it from `args[1]`, and the same value goes into every `thumbnail_road::Request` and into the `ContactSheet` constructor. The usage text describes SIZE as `WxH` or `N`, so a list such as `96,256` is probably refused by `ParseSize` today and ends in the usage text with exit code 2.

The obvious workaround is to run the tool twice, but the PNG path defeats it. The path is `out + FileName(files[i]) + L".png"`, which contains nothing about the size. Running `classic 96 out a.ttf` and then `classic 256 out a.ttf` writes `out\a.ttf.png` both times, so only the 256 picture is left. The user has to invent a folder per size, and a contact sheet still cannot put the two sizes next to each other, because each run makes its own sheet.

I want the comma list to live inside the SIZE argument and not in a new option. The arguments are positional: mode, SIZE, OUT-FOLDER, then files. A list inside SIZE keeps the count check at four arguments and leaves the `--sheet` handling alone. Repeating SIZE as separate arguments would be ambiguous, since the tool could no longer tell where the sizes stop and the folder begins.

For parsing, I keep `ParseSize` as it is and put a `ParseSizes` on top that cuts the text at commas and gives each part to `ParseSize`. That way the rules for one size stay in one place and apply equally to each entry of a list. An empty part, as in `96,` or `,96`, reaches `ParseSize` as an empty string. `wcstol` reads no number from that, and it should be refused like any other bad size; this is worth confirming with a direct check.

A size given twice needs a decision. `96,96` would ask for the same thumbnail twice and save both under one name, which is the very overwriting I am trying to end. Dropping the repeat silently would hide what is probably a typing mistake, so I refuse it with the usage text. The comparison is on the parsed `cx` and `cy`, not on the text, so `96,96x96` is refused as well.

The Vista restriction has to hold for the whole list. The present condition `vista && size.cx != size.cy` looks at one value, so I replace it with `std::all_of` over the sizes and a small `IsSquare` predicate. With that, `vista 96,120x80` is refused outright before any handler is asked, instead of producing half a run. `vista 96,120x120` passes, just as a lone `120x120` satisfies the square condition today.

For the loop I considered nesting sizes inside files. That would indent the whole body one level further, and the `continue` after a failed step would then belong to the inner loop. The sheet index would also have to be computed as file index times size count plus size index. A flat list of `Shot` entries, each holding a file and a size, avoids all of this. The loop stays a single loop over `i`, and `i` remains the cell index handed to `sheet.Place`.

The order of the shots matters for the sheet. The sheet is one row of cells, so I fill the list file by file and, within each file, in the order the sizes were typed. For `96,256` and the files `a.ttf` and `b.ttf`, the cells are a at 96, a at 256, b at 96, b at 256. The sizes of one font are then neighbours, which is the comparison a user wants. With a single size the list has one shot per file in command-line order, so the cells fall where they fall now.

`ContactSheet` takes one cell width and one cell height for all cells, and I have no reason to change that class. I therefore pass the largest width and the largest height among the sizes. These are taken separately, because a classic list such as `120x80,96` needs cells of 120 by 96, and neither entry alone is large enough. `Place` draws each image at its own size from the cell's top left corner, so small thumbnails simply leave grey around them. The price is a larger sheet: `96,256` with one file needs two cells of 256 by 256. I compare with plain `if` statements, because `windows.h` can define `max` as a macro and this file does not settle whether it does.

Names and status lines get the size only when there is more than one. With `classic 96,256 out a.ttf`, the files are `out\a.ttf.96x96.png` and `out\a.ttf.256x256.png`, and the lines begin `classic a.ttf 96x96:` and `classic a.ttf 256x256:`. Without the size there, a line reporting that `Extract` failed would not say which request it belongs to. With `classic 96 out a.ttf`, the suffix is empty, so the line still begins `classic a.ttf:` and the file is still `out\a.ttf.png`. Scripts that read either one probably exist, so I do not want a size to appear there unasked.

Failures stay separate per shot. If a handler answers at 96 but fails at 256, the 96 picture is saved, the 256 line names the failed step, and `status` becomes 1. The exit codes keep their values, but code 0 now means that every file gave a bitmap at every size, so the comment at the top of the file has to say so. The usage text also has to describe the list and the second form of the PNG name.

Two files with the same name from different folders still end up on one PNG path, with one size or several. That is a separate question about `FileName`, and settling it here would change the names that single-size runs produce, so I leave it alone.

A test should pin down the compatible case first: one size gives the same status line beginning and the same PNG name as today. Then `classic 96,256` with one font should give two PNGs with the size in their names and a sheet with two cells. `96,`, `96,96x96` and `vista 96,120x80` should each give exit code 2. Finally, a file that cannot produce a thumbnail, placed before a good one, should still leave the good one saved at both sizes, with exit code 1.

@@ -1,6 +1,6 @@
-// thumbnail_probe: asks the registered thumbnail handlers for thumbnails the way Explorer does and
-// saves each as PNG. Exit code 0 when every file gave a bitmap, 1 when one did not, 2 for a bad
-// command line.
+// thumbnail_probe: asks the registered thumbnail handlers for thumbnails the way Explorer does, at
+// one size or several, and saves each as PNG. Exit code 0 when every file gave a bitmap at every
+// size, 1 when one did not, 2 for a bad command line.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +20,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: thumbnail_probe classic|vista SIZE OUT-FOLDER [--sheet FILE] file...\n"
+    "usage: thumbnail_probe classic|vista SIZE[,SIZE...] OUT-FOLDER [--sheet FILE] file...\n"
     "  SIZE  WxH (classic only) or N: N x N for classic, cx = N for vista\n"
-    "  each thumbnail is saved as OUT-FOLDER\\<file name>.png; --sheet also saves all side by side\n";
+    "        several different sizes ask for every file at each of them\n"
+    "  each thumbnail is saved as OUT-FOLDER\\<file name>.png, with several sizes as\n"
+    "  OUT-FOLDER\\<file name>.WxH.png; --sheet also saves all side by side\n";
 
 // Keeps everything after the last backslash or slash; with neither, npos + 1 wraps to 0 and the
 // whole path is kept.
@@ -50,6 +52,38 @@
     return true;
 }
 
+// One size or several separated by commas, as in "96,256"; false when a part is not a size, or when
+// a size comes twice, since both thumbnails would then be saved under the same name.
+bool ParseSizes(const std::wstring& text, std::vector<SIZE>* sizes) {
+    size_t start = 0;
+    for (;;) {
+        // After the last comma find gives npos, and substr then takes all that is left.
+        const size_t comma = text.find(L',', start);
+        const std::wstring part = text.substr(start, comma - start);
+        SIZE size{};
+        if (!ParseSize(part.c_str(), &size)) return false;
+        for (const SIZE& earlier : *sizes) {
+            if (earlier.cx == size.cx && earlier.cy == size.cy) return false;
+        }
+        sizes->push_back(size);
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool IsSquare(const SIZE& size) { return size.cx == size.cy; }
+
+// "96x96", for status lines and file names.
+std::wstring SizeText(const SIZE& size) {
+    return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
+// One thumbnail to ask for: a file at one of the sizes.
+struct Shot {
+    std::wstring file;
+    SIZE size;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,20 +98,35 @@
         args.erase(args.begin() + i, args.begin() + i + 2);
         break;
     }
-    SIZE size{};
+    std::vector<SIZE> sizes;
     // The mode must come first among what remains, then SIZE, OUT-FOLDER and at least one file:
     // four arguments at least.
     const bool classic = args.size() > 0 && args[0] == L"classic";
     const bool vista = args.size() > 0 && args[0] == L"vista";
-    // Vista asks for a square only, so "120x80" is refused there while "120" works for both modes.
-    if (args.size() < 4 || (!classic && !vista) || !ParseSize(args[1].c_str(), &size) ||
-        (vista && size.cx != size.cy) || std::find(args.begin(), args.end(), L"--sheet") != args.end()) {
+    // Vista asks for squares only, so "120x80" is refused there, alone or in a list, while "120"
+    // works for both modes.
+    if (args.size() < 4 || (!classic && !vista) || !ParseSizes(args[1], &sizes) ||
+        (vista && !std::all_of(sizes.begin(), sizes.end(), IsSquare)) ||
+        std::find(args.begin(), args.end(), L"--sheet") != args.end()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const Generation generation = classic ? Generation::kClassic : Generation::kVista;
     const std::wstring out = args[2] + L"\\";
     const std::vector<std::wstring> files(args.begin() + 3, args.end());
+    // Every file at every size, file by file, so that the sizes of one file are neighbours on the
+    // contact sheet.
+    std::vector<Shot> shots;
+    for (const std::wstring& file : files) {
+        for (const SIZE& size : sizes) shots.push_back({file, size});
+    }
+    // The sheet's cells are all alike, so they take the largest width and the largest height, which
+    // may come from different sizes: "120x80,96" gives cells of 120 x 96.
+    SIZE cell{};
+    for (const SIZE& size : sizes) {
+        if (size.cx > cell.cx) cell.cx = size.cx;
+        if (size.cy > cell.cy) cell.cy = size.cy;
+    }
 
     // COM is started on this thread before any Request and stays up until wmain returns, after the
     // block below has ended.
@@ -93,12 +142,18 @@
             std::fputs("thumbnail_probe: GDI+ did not start\n", stderr);
             return 1;
         }
-        ContactSheet sheet(static_cast<int>(files.size()), size.cx, size.cy);
-        for (size_t i = 0; i < files.size(); ++i) {
-            // Each file is handled on its own: a failure sets status to 1 and the loop goes on
-            // with the next file.
-            const thumbnail_road::Answer answer = thumbnail_road::Request(generation, files[i].c_str(), size);
-            std::printf("%s %ls:", classic ? "classic" : "vista", FileName(files[i]).c_str());
+        ContactSheet sheet(static_cast<int>(shots.size()), cell.cx, cell.cy);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            // Each shot is handled on its own: a failure sets status to 1 and the loop goes on
+            // with the next size or file.
+            const Shot& shot = shots[i];
+            const std::wstring name = FileName(shot.file);
+            // The size is named only when there are several; with one, lines and file names go
+            // without it.
+            const std::wstring sizeText = sizes.size() > 1 ? SizeText(shot.size) : std::wstring();
+            const thumbnail_road::Answer answer = thumbnail_road::Request(generation, shot.file.c_str(), shot.size);
+            std::printf("%s %ls%s%ls:", classic ? "classic" : "vista", name.c_str(), sizeText.empty() ? "" : " ",
+                        sizeText.c_str());
             // Classic lines report GetLocation's answer even when a later step fails, so an
             // E_PENDING road can be told apart from a direct one.
             if (classic) std::printf(" GetLocation 0x%08lX", static_cast<unsigned long>(answer.location));
@@ -114,7 +169,7 @@
             // DeleteObject, and everything after uses only what CopyGdiBitmap returned.
             const ArgbBitmap copy = CopyGdiBitmap(answer.bitmap);
             DeleteObject(answer.bitmap);
-            const std::wstring png = out + FileName(files[i]) + L".png";
+            const std::wstring png = out + name + (sizeText.empty() ? L"" : L".") + sizeText + L".png";
             // An empty result from CopyGdiBitmap counts as not saved, and SavePng is then not
             // called.
             const bool saved = copy && SavePng(reinterpret_cast<GpImage*>(copy.get()), png.c_str()) == Ok;
